Socket trouble in the test server harness is reported badly or not at all. A failure while the client library is being warmed up can end the whole test process or hang it, and a warm-up that reads no answer passes unnoticed. A raw connection given a source that is no IPv4 address quietly connects from an unintended one, and its other errors leave out the system's reason. Such setup failures should reach the test as an exception that says which step failed and why, with no socket left open, so that a broken environment isn't mistaken for a server bug.

The harness opens its own sockets in two setup paths: the warm-up in readOneAnswerWithTheClientLibrary, and the RawConnection constructor. Both work when the machine cooperates. What concerns me is what a test author sees when it doesn't, because several failures there turn into something other than a failed test with a readable message.

The worst case is the warm-up's own exception. When bind, listen or getsockname fails, it throws std::runtime_error, and the call_once comment promises that the next harness tries again. But the call sits in whenRunning, after the loop that waits for the server to run. The header declares thread_ as a plain std::thread, and by then it is running. An exception leaving the constructor skips the harness destructor but still destroys the members, and destroying a joinable std::thread calls std::terminate. There is no next harness: the whole test binary dies.

The second problem is a hang. The warm-up starts a thread that blocks in accept, calls Get, and joins the thread. If the client never connects, for instance because it cannot open a socket of its own, Get returns a failed result and nothing ever arrives for accept. The join then waits forever. The test run stands still without a word about the reason.

The third problem is silence. The result of Get is thrown away. If the client connects but reads no valid answer, the lambda returns normally, the once flag is set, and the response-line pattern may never have been built. The race the warm-up exists to prevent could then come back in a later test, where nobody would connect it with a warm-up that failed earlier.

RawConnection has quieter faults. The return value of inet_pton is ignored. For a source such as "127.0.0" it returns 0 and leaves from.sin_addr at zero, which is the wildcard address. The bind succeeds, connect goes to loopback, and the system picks the source itself, normally 127.0.0.1. Tests pass different sources precisely so that clients look like different addresses, so a typo there would make a per-address check measure the wrong thing.

The constructor's errors also mislead. The result of socket is not checked, so when the process runs out of descriptors fd_ is -1, the bind on it fails, and the message says "cannot bind to 127.0.0.1". The address is innocent. A refused connection says only "connect failed". In both cases errno held the reason and it was dropped.

For the terminate problem I considered a catch in whenRunning that stops the server, joins the thread and rethrows. It would work, but it repeats the teardown of the destructor in a second place. Nothing in the warm-up needs the harness's server, since it uses a listener of its own. So I run it first: prepareProcess calls initCrypto and then the warm-up, and both constructors that build members call it in the comma expression where initCrypto stands today. A throw at that point happens before thread_ exists, so it reaches the test as an ordinary exception. This also fits the purpose of the warm-up better, as it now happens before the harness starts any server thread.

For the hang, I call ::shutdown on the listener once Get has returned, and join after that. On Linux this makes a pending accept fail, and an accept that has not started yet fails as well, so the order in which the two threads get there doesn't matter. After a successful Get the connection has already been accepted, and shutting down the listener doesn't touch it. Closing the listener from outside instead would be wrong: a close doesn't reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it.

Only after the join do I look at the result. If it is empty, the lambda throws with httplib::to_string of the error. The throw leaves the once flag unset, so a later harness makes another attempt, which is what the comment above the flag promises. Throwing before the join would hit the same std::terminate trap with the local thread, so this order has to stay.

For the messages I add one small function, checked, which returns a non-negative result and otherwise throws std::system_error with the step and the system's text. It copies errno before it builds the message, because an allocation may change errno. The step and the optional detail arrive as plain char pointers, so nothing is allocated between the failed call and that copy. std::system_error derives from std::runtime_error, so any test that expects the old type still matches.

Cleaning up by hand before each throw is the other thing worth removing. A small Socket class opens the descriptor and closes it in its destructor, and release hands it over. RawConnection keeps its int fd_, since the header stays as it is, and takes the descriptor only after connect has succeeded. A local owner is needed because the destructor of RawConnection doesn't run when its constructor throws. The loopback address is filled in the same way in both paths, so one helper now does that.

Two inputs show the difference. With source "127.0.0", the present constructor succeeds and connects from an address the test never chose; the new one throws "not an IPv4 address: 127.0.0". With a valid source and a port where nobody listens, the present text is "connect failed", and the new one is "connect failed: Connection refused". With no descriptors left, the text changes from the bind complaint to "cannot open a socket: Too many open files".

The successful paths should give tests what they get now. The source is still bound before connecting, the target is still loopback on the given port, and the listener still lets the system pick its port. A test that passes a source which isn't an IPv4 address would now fail, but the header asks for loopback addresses of the form 127.0.0.x, so that is the point of the check. The first harness in a process does its warm-up a little earlier, before its database is made rather than after its server runs, and later harnesses skip it as before.

A test of the harness itself could pin two cases cheaply: a RawConnection with a malformed source throws std::runtime_error, and one to a port that was just closed throws a std::system_error whose code is connection refused. The warm-up failures are harder to provoke, because the flag is set once per process; they would need a separate process with a low descriptor limit. I would check there that the constructor throws and that the process neither ends nor hangs. The existing suites, which build harnesses on both backends, cover the normal path.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/open_database.h"
 #include "server/password_hash.h"
@@ -55,6 +57,38 @@
 Reply toReply(const httplib::Result& result) {
     if (!result) return {};
     return {result->status, result->body};
+}
+
+// Passes on the result of a system call, or throws with the step that failed and the system's
+// reason. errno is copied before the message is built, as an allocation may change it.
+int checked(int result, const char* step, const char* detail = "") {
+    if (result >= 0) return result;
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(step) + detail);
+}
+
+// A TCP socket that is closed when a later step throws, unless release() has handed it on.
+class Socket {
+  public:
+    Socket() : fd_(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "cannot open a socket")) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // The client library (prebuilt, outside the thread sanitizer's sight) builds its response-line
@@ -68,23 +102,19 @@
     // call_once leaves the flag unset and the next harness tries again.
     static std::once_flag once;
     std::call_once(once, [] {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const Socket listener;
+        sockaddr_in address = loopbackAddress(0);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
         // The port in the address is zero, so the system picks one and getsockname reads it back
         // for the client below.
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            close(listener);
-            throw std::runtime_error("cannot listen on a loopback port");
-        }
+        checked(bind(listener.fd(), name, size), "cannot bind to a loopback port");
+        checked(listen(listener.fd(), 1), "cannot listen on a loopback port");
+        checked(getsockname(listener.fd(), name, &size), "cannot read back the loopback port");
         // The socket is already listening, so the client can connect even before this thread
         // reaches accept.
-        std::thread answer([listener] {
-            const int client = accept(listener, nullptr, nullptr);
+        std::thread answer([&listener] {
+            const int client = accept(listener.fd(), nullptr, nullptr);
             if (client < 0) return;
             std::string head;
             char buffer[512];
@@ -99,11 +129,24 @@
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(client);
         });
-        httplib::Client("127.0.0.1", ntohs(address.sin_port)).Get("/");
-        // The thread has to end before the listener it uses is closed.
+        const httplib::Result result =
+            httplib::Client("127.0.0.1", ntohs(address.sin_port)).Get("/");
+        // If the client never got through, the thread still waits in accept, and this wakes it.
+        // The thread has to end before the listener is closed and before anything is thrown.
+        ::shutdown(listener.fd(), SHUT_RDWR);
         answer.join();
-        close(listener);
+        if (!result) {
+            throw std::runtime_error("the client library read no answer: " +
+                                     httplib::to_string(result.error()));
+        }
     });
+}
+
+// What the process needs before a harness builds anything of its own. Both steps can fail, and
+// an exception from a constructor whose server thread already runs would end the program.
+void prepareProcess() {
+    initCrypto();
+    readOneAnswerWithTheClientLibrary();
 }
 
 // The size of the whole answer, head and body, once its head has arrived and gives the
@@ -150,27 +193,25 @@
     return "?" + formBody(values);
 }
 
-RawConnection::RawConnection(int port, const char* source)
-    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+RawConnection::RawConnection(int port, const char* source) {
+    // The destructor doesn't run when a constructor throws, so a local owner holds the socket
+    // until it is connected.
+    Socket connecting;
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
+    // Any other text would leave the wildcard address in place, and the system would pick the
+    // source without a word.
+    if (inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+        throw std::runtime_error(std::string("not an IPv4 address: ") + source);
+    }
     // Binding before connecting sets the address the server sees. It has to be one of this
     // machine's own; Linux accepts the whole 127.x.x.x range.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        // The destructor doesn't run when a constructor throws, so the socket is closed by hand
-        // here and below.
-        close(fd_);
-        throw std::runtime_error(std::string("cannot bind to ") + source);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd_);
-        throw std::runtime_error("connect failed");
-    }
+    checked(bind(connecting.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from),
+            "cannot bind to ", source);
+    sockaddr_in address = loopbackAddress(port);
+    checked(connect(connecting.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+            "connect failed");
+    fd_ = connecting.release();
 }
 
 RawConnection::~RawConnection() {
@@ -254,10 +295,10 @@
 ServerHarness::ServerHarness(std::int64_t startBalance, ServerLimits limits)
     : ServerHarness(Backend::Sqlite, startBalance, limits) {}
 
-// The comma runs initCrypto before the database is made. bind() comes before the thread starts, so
-// the port is known by the time the client is built.
+// The comma runs prepareProcess before the database is made. bind() comes before the thread
+// starts, so the port is known by the time the client is built.
 ServerHarness::ServerHarness(Backend backend, std::int64_t startBalance, ServerLimits limits)
-    : database_((initCrypto(), std::make_unique<TestDatabase>(backend))),
+    : database_((prepareProcess(), std::make_unique<TestDatabase>(backend))),
       location_(database_->location()),
       store_(openDatabase({location_, limits.networkThreads + limits.costlyThreads})),
       accounts_(store_, startBalance, [this] { return accountsClock(); }),
@@ -271,7 +312,7 @@
 // Works on a database the caller owns and creates no TestDatabase, so the data can outlive this
 // harness and be opened by another.
 ServerHarness::ServerHarness(const std::string& databaseLocation, std::int64_t startBalance)
-    : location_((initCrypto(), databaseLocation)),
+    : location_((prepareProcess(), databaseLocation)),
       store_(openDatabase({location_, 6})),
       accounts_(store_, startBalance, [this] { return accountsClock(); }),
       server_(accounts_, quietLoopback({})),
@@ -303,9 +344,6 @@
 void ServerHarness::whenRunning() {
     while (!server_.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     client_.set_keep_alive(true);
-    // This must happen before the constructor returns, as a test may start its own client threads
-    // right after.
-    readOneAnswerWithTheClientLibrary();
 }
 
 ServerHarness::~ServerHarness() {
